Wide text sometimes holds a character beyond U+FFFF as a UTF-16 surrogate pair, one half per wchar_t. The wide-to-narrow conversions treat the halves as two unencodable characters, so an emoji held that way reaches UTF-8 as two U+FFFD marks and the character is lost for good. Please make these conversions accept such a pair as the one character it stands for: proper four-byte UTF-8, and a single '?' instead of two in the OEM page. A half without its partner should convert as it does today, as should text without pairs.

WideToNarrow hands its source pointer and sourceLength straight to WideCharToMultiByte, first with a null output buffer to learn the size. It does not look at the units themselves. What a unit means is therefore decided by the platform call, which on this platform takes each wchar_t as one whole code point.

That is fine for a character such as U+1F600 stored in one unit. It goes wrong when the same character is stored as 0xD83D followed by 0xDE00. The platform's contract says that surrogates are not encodable in UTF-8 and are written as U+FFFD, so each half is replaced separately. The call still succeeds, so a Strict caller gets true together with damaged text.

Such text is not foreign to this program. The platform's CharNextW is declared to step over a surrogate pair held one unit per wchar_t as one character, so the text-stepping side already accepts this form, while the conversions do not. WStringToUtf8 also converts the JSON of usage events, and WStringToUtf8Ret prepares names for the audio log, so a loss here ends up in data that leaves the process.

Take the wide text made of the letter A, 0xD83D and 0xDE00, passed to WStringToUtf8. Today the size query counts one byte for A, three for each U+FFFD and one for the terminator, which is 8. The result is the bytes 41 EF BF BD EF BF BD. Nothing in that output tells which character was meant, so no later step can repair it.

With the pair joined first, the system call sees A and U+1F600. The join takes 0x3D from the high half and 0x200 from the low half, and 0x10000 + 0x3D * 0x400 + 0x200 is 0x1F600. The size query then counts 1 + 4 + 1 = 6 bytes, and the result is 41 F0 9F 98 80, the correct UTF-8 for the letter and the emoji.

The OEM page changes in a smaller way. Code page 936 has no characters beyond U+FFFF, so the emoji still cannot be kept. Today WStringToOem gives "A??" for the same text, because each half is replaced on its own. Afterwards it gives "A?", one replacement for one character. A caller can notice this, so it belongs to the request, and I put a comment about it beside the general set's functions.

I do the joining at the start of WideToNarrow rather than in the public functions. The general set reaches the system with -1 and the media set with a stored length, and both forms have to work. Handling pairs in each wrapper would repeat the same rule several times and invite one of them to be forgotten. The core function is also declared for sharing between conversion sets, so the framework-string set probably gains the same behaviour without any work of its own.

Another way would be to convert as now and then repair the narrow output, but two U+FFFD marks no longer say what they came from. Encoding UTF-8 by hand in this function is possible too, but it would bypass the system call on which the file rests, and it would do nothing for the OEM page. Normalising the wide text beforehand keeps the size query and the conversion on one and the same source, which matters because Strict compares their two counts.

The length needs care. With sourceLength at -1 the source is terminated, so I measure it with std::wcslen, and after joining I leave -1 in place, because c_str() of the joined string supplies the terminator. A counted source shrinks by one unit for each pair, so sourceLength has to become the joined size. Forgetting that would make the system call read past the joined text. The new size is always smaller than the old one, so the cast to int is safe.

For the counted case, Utf8FromWString with the same three units passes 3 today. After joining, the length is 2 and the size query gives 5 bytes without a terminator, where the present code gets 7. An embedded zero in a counted source is copied like any other unit, so cutting the result at its first terminator keeps its meaning.

A lone half must not be touched. FindPair accepts a position only when a high half is directly followed by a low half, so a low half before a high one, or a high half at the very end, goes to the system call as it does now. In the sequence 0xD83D, 0xD83D, 0xDE00, the first unit stays alone and the second and third form the pair. The output is then one U+FFFD followed by the emoji, which loses the least.

A source that the system call would refuse should still reach it, so that its refusal goes through the existing size check. JoinPairs therefore answers false for a null source or a length below -1, before it reads anything, and a length of 0 contains no pair. When there is no pair, the joined string stays empty and the original pointer is used. Ordinary text costs one extra scan, or two when its length is given as -1 and has to be measured first, and no additional allocation.

The join needs a wchar_t that can hold any code point. The wide strings here are declared to hold one code point per unit, so this is already assumed, but the new arithmetic would silently truncate with a two-byte wchar_t. A static_assert states the requirement where it is used. I do nothing in NarrowToWide, because decoding already yields one unit per character, and splitting characters into pairs there would change what callers receive today.

Tests should pin down the pair through WStringToUtf8 and through Utf8FromWString, because these take the terminated and the counted route. They should also cover two adjacent pairs, a pair at the end of the text, a single half on each side, and the single '?' from WStringToOem. The lowest and highest pairs, giving U+10000 and U+10FFFF, check the range limits. A string without surrogates should give the same bytes as before, and a character already stored in one unit should match its paired form.

@@ -4,17 +4,81 @@
  * do the work, and the sets built on them differ in how failure shows. The general set is Strict
  * and reports false, or empty in its Ret forms. The by-value and media sets are Loose, so a
  * refused conversion simply gives empty. Narrow-to-narrow conversions go through a wide string in
- * between.
+ * between. Wide sources may hold a character beyond U+FFFF either in one unit or as a UTF-16
+ * surrogate pair in two; both forms give the same narrow text.
  */
 #include "base/CodePage.h"
 
 #include <climits>
+#include <cstdint>
+#include <cwchar>
 #include <vector>
 
 #include "code_page_core.h"
 #include "win32/windows.h"
 
 namespace codepage {
+
+namespace {
+
+// The system call takes every wchar_t as a whole code point, so the two halves of a surrogate pair
+// would be replaced one by one. The helpers below turn each pair into the character it stands for
+// before the call sees the text.
+static_assert(sizeof(wchar_t) >= 4, "a joined surrogate pair must fit one wchar_t");
+
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+// Each half carries ten bits, so there are 0x400 high and 0x400 low surrogates.
+constexpr uint32_t kSurrogatesPerHalf = 0x400;
+constexpr uint32_t kFirstPairedCharacter = 0x10000;
+
+bool IsHighSurrogate(wchar_t unit) {
+  const uint32_t code = static_cast<uint32_t>(unit);
+  return code >= kHighSurrogateFirst && code < kHighSurrogateFirst + kSurrogatesPerHalf;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+  const uint32_t code = static_cast<uint32_t>(unit);
+  return code >= kLowSurrogateFirst && code < kLowSurrogateFirst + kSurrogatesPerHalf;
+}
+
+// 0xD83D and 0xDE00 give 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+wchar_t JoinPair(wchar_t high, wchar_t low) {
+  const uint32_t upper = static_cast<uint32_t>(high) - kHighSurrogateFirst;
+  const uint32_t lower = static_cast<uint32_t>(low) - kLowSurrogateFirst;
+  return static_cast<wchar_t>(kFirstPairedCharacter + upper * kSurrogatesPerHalf + lower);
+}
+
+// The index of the first pair at or after from, or length when there is none. A half without its
+// partner is no pair.
+size_t FindPair(const wchar_t* text, size_t from, size_t length) {
+  for (size_t i = from; i + 1 < length; ++i) {
+    if (IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])) return i;
+  }
+  return length;
+}
+
+// Writes the source with its pairs joined and returns true. Returns false, with joined untouched,
+// when there is no pair, so that ordinary text is converted without a copy. A source the system
+// call refuses is also left to that call.
+bool JoinPairs(const wchar_t* source, int sourceLength, std::wstring& joined) {
+  if (source == nullptr || sourceLength < -1) return false;
+  const size_t length = sourceLength == -1 ? std::wcslen(source) : static_cast<size_t>(sourceLength);
+  size_t pair = FindPair(source, 0, length);
+  if (pair == length) return false;
+  joined.reserve(length);
+  size_t copied = 0;
+  while (pair != length) {
+    joined.append(source + copied, pair - copied);
+    joined.push_back(JoinPair(source[pair], source[pair + 1]));
+    copied = pair + 2;
+    pair = FindPair(source, copied, length);
+  }
+  joined.append(source + copied, length - copied);
+  return true;
+}
+
+}  // namespace
 
 bool NarrowToWide(unsigned int codePage, const char* source, int sourceLength, Check check, std::wstring& out) {
   // With no target buffer the call only reports the units needed, counting the terminator when
@@ -41,6 +105,13 @@
 }
 
 bool WideToNarrow(unsigned int codePage, const wchar_t* source, int sourceLength, Check check, std::string& out) {
+  // Declared out here because source may point into it until the function returns.
+  std::wstring joined;
+  if (JoinPairs(source, sourceLength, joined)) {
+    source = joined.c_str();
+    // c_str() is terminated, so -1 stays right; a counted source is one unit shorter per pair.
+    if (sourceLength != -1) sourceLength = static_cast<int>(joined.size());
+  }
   const int size = WideCharToMultiByte(codePage, 0, source, sourceLength, nullptr, 0, nullptr, nullptr);
   if (size <= 0) {
     if (check == Check::Strict) return false;
@@ -102,6 +173,8 @@
 
 }  // namespace
 
+// A surrogate pair in wide text counts as one character: it becomes four bytes in UTF-8 and, since
+// the OEM page has nothing beyond U+FFFF, a single '?' there.
 bool Utf8ToWString(const std::string& utf8, std::wstring& out) { return GeneralToWide(CP_UTF8, utf8, out); }
 bool WStringToOem(const std::wstring& text, std::string& out) { return GeneralToNarrow(CP_OEMCP, text, out); }
 bool AnsiToWString(const std::string& ansi, std::wstring& out) { return GeneralToWide(CP_ACP, ansi, out); }
@@ -162,7 +235,8 @@
 }
 
 // Media set: narrow sources are passed with their terminator, wide ones by
-// their stored length.
+// their stored length. That length counts units, so a surrogate pair adds
+// two to it; WideToNarrow corrects the count when it joins the pair.
 std::wstring WStringFromUtf8(std::string utf8) {
   // Counting the terminator keeps the length at 1 or more, even for empty text. The + 1 is done in
   // size_t, so a size of INT_MAX becomes -2 instead of overflowing an int.
